LineLimitedLabel ignores the alignment set on it: its text is painted from the left edge and centred vertically, whatever setAlignment() was given. A sheet therefore cannot centre or right-align a limited text, or hold it at the top or bottom of a taller row. It should follow the label's alignment like other labels do, while labels that leave the alignment alone look as they do today.

LineLimitedLabel is a QLabel, so a caller can call setAlignment() on it and will expect that to work. Its own paintEvent() never reads alignment(), though. Each line goes to drawText() with a fixed Qt::AlignLeft | Qt::AlignVCenter, and the first line's top is always half of the height left over. The setting is accepted and then has no effect, which is awkward for a class meant to stand in for a plain label.

I read alignment() at paint time and split it in two. The horizontal part goes to drawText() for each line, still joined with Qt::AlignVCenter, because a line should sit in the middle of its own strip wherever the block is. The vertical part decides where the block starts. Handing the whole alignment to drawText() would be wrong, since the vertical flag would then act inside a strip of one lineHeight and not across the widget. Handing the whole text to QLabel's painting is no better, because the painted lines must remain the ones from lines(), with their limit and elision. A separate setter on the class would only duplicate what QLabel already offers.

Take a label 200 pixels wide and 60 high, with a line spacing of 15 and two lines, so 30 pixels are spare. Today the first line starts at 15 under any alignment. With Qt::AlignTop it will start at 0, and with Qt::AlignBottom at 30. A line whose text is 80 pixels wide starts at x = 0 today in a left-to-right window. It will start at 120 when right-aligned and at 60 when centred horizontally. QLabel's default is left and vertically centred, which gives the same flags and the same top of 15 as now, so untouched labels keep their look.

Two edge cases need care. When the lines are taller than the widget, the spare height is negative, and bottom alignment would push the first line out of view; the top stays at 0 there, as it does now. When a caller sets just a horizontal flag, there is no vertical flag to follow, and I keep the block centred so that asking for right alignment does not also move the text up. A wrapped line can also still hold the space at which it was broken. That is harmless at the left edge but could shift a right-aligned or centred line, so I strip trailing whitespace just before painting. I leave lines() alone, because the tests already read its result.

A test should render a label taller than its text and find the painted pixels for top, bottom and default alignment, then do the same across the width for left, centre and right. It should include a text that wraps at a space, and a label too short for its lines with Qt::AlignBottom, whose first line must stay at the top. Comparing a default label with one explicitly set to left and vertically centred pins down the unchanged case.

@@ -162,6 +162,26 @@
   painter.setFont(font());
   painter.drawText(rect(), kTextFlags, text());
 }
+
+namespace {
+
+// Where the first line of a LineLimitedLabel starts, with `spare` pixels of its height left over
+// by the text. An alignment without a vertical flag centres the lines.
+int firstLineTop(Qt::Alignment alignment, int spare) {
+  // Lines taller than the label start at the top, so that the first one stays in view.
+  if (spare <= 0 || (alignment & Qt::AlignTop)) return 0;
+  if (alignment & Qt::AlignBottom) return spare;
+  return spare / 2;
+}
+
+// A wrapped line can end in the space it was broken at, which must not push the visible text away
+// from the right edge or off centre.
+QString withoutTrailingSpace(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+}  // namespace
 
 // The limit is raised to at least 1 because layoutLines() compares against maximumLines_ - 1. With
 // a limit of 0 that would be -1, no line would count as the last, and the text would run on
@@ -254,10 +274,15 @@
   // asked for.
   const int lineHeight = QFontMetrics(font()).lineSpacing();
   const QStringList shown = lines(width());
-  // Centred vertically like the label it replaces, should the row be taller than the text.
-  int top = std::max(0, (height() - static_cast<int>(shown.size()) * lineHeight) / 2);
+  // The vertical alignment places the lines as one block, should the row be taller than the text.
+  const int spare = height() - static_cast<int>(shown.size()) * lineHeight;
+  int top = firstLineTop(alignment(), spare);
+  // The horizontal alignment applies to each line; within its own strip a line is always centred
+  // vertically.
+  const Qt::Alignment across = alignment() & Qt::AlignHorizontal_Mask;
   for (const QString& line : shown) {
-    painter.drawText(QRect(0, top, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter.drawText(QRect(0, top, width(), lineHeight), across | Qt::AlignVCenter,
+                     withoutTrailingSpace(line));
     top += lineHeight;
   }
 }
